The Ghostscript test for converted Type 42 fonts is harder to read and change than it needs to be. The PGM page check mixes reading the header with judging the page, and it refers to width, height and maxval by position. The font program's file name and the log's file name are each spelled out in two places that must agree, and the search for trouble in the log is one assertion repeated for three words. Please simplify this without weakening a check: the same pages and logs must pass or fail, and a failed log check must still say which word was found.

The function `darkPixels` does two jobs at once. It parses the PGM header, with a lambda that skips white space and comments and a loop that pushes numbers into a vector called `header`, and then it decides whether the page is usable and counts the dark pixels. The final condition reads `header[2] != 255` and multiplies `header[0]` by `header[1]`. A reader has to go back to the comment on the vector's declaration to learn that these are maxval, width and height.

The loop also carries state that exists only because of its shape. It remembers where the digits start in `digits`, compares that with `at` afterwards, and needs a comment to explain that returning there prevents an endless loop on the same byte. If reading one number is a function of its own, the header is simply three calls, and an endless loop over the fields is impossible because no such loop remains.

So I move the skipping and the digit reading into `nextHeaderNumber`, which takes the bytes and a reference to the position. It skips white space and comments exactly as the lambda does, returns -1 when no digit follows, and otherwise returns the number and leaves the position after its last digit. The results go into `width`, `height` and `maxval`, so the size check reads like the comment above it. I considered stream extraction with `>>`, but it does not know PGM comments, so the comment handling would still be needed beside it.

The failure path needs care, because `darkPixels` no longer returns as soon as one number is missing. When `nextHeaderNumber` finds no digit, it stays on the byte that stopped it, or at the end of the data. The next call therefore stops at the same position and also returns -1. Whichever number is missing, `maxval` ends up as -1, and the comparison with 255 rejects the page. I write that down next to the condition, because the single comparison relies on it.

Two inputs show that the outcome does not change. For a header of `P5`, a line feed, `306 396`, a line feed, `255` and a line feed, the present code fills `header` with 306, 396 and 255 and expects 121176 raster bytes; the new code gives the same three values by name and expects the same count. For data that reads `P5`, a line feed and `306 x`, the present code stores 306, finds no digit at `x` and returns -1. The new code gets 306 for `width` and -1 for both `height` and `maxval`, and it also returns -1.

Data that ends early needs a look as well. If the file stops directly after the digits of maxval, `at` equals the size, and the following increment moves it one past the end. The unsigned subtraction then wraps to a huge value, which does not match the product of a normal page size, as the existing comment explains. If the file stops before maxval, the 255 comparison fails first and the subtraction is not evaluated. The order of the two conditions therefore stays as it is.

In the test body, `font.t42` is written through one path expression and passed to Ghostscript through another, and `gs.log` is likewise named once in the redirection and once when the log is read. If only one of the two spellings were changed, Ghostscript would be given a file that was never written, or the test would read a log that does not exist. An unreadable log is the worse case, because it would probably come back empty and the searches for trouble would then find nothing. I give each path one local string, `programPath` and `logPath`, and use it in both places.

A helper member on the fixture that joins a name to the directory would shorten the expressions, but the file names would still appear twice, so it would not remove the real risk. Locals are enough here. The output pattern `page-%d.pgm` stays inline, because it is a pattern for Ghostscript and the pages are read back under their numbered names.

The three log searches differ only in the word they look for, so they become one loop over `Error`, `GLYPHCHECK-FAILED` and `Substituting`. This has one catch: today the word appears in the failure output because it is a literal inside the asserted expression, while in a loop the expression would show just the variable name. I therefore put the word at the front of the message, followed by the whole log. `EXPECT_EQ` does not stop the test, so a log with two of the words still gives two failures.

I see no need for new test cases, since this code is itself the test and its conditions are meant to stay equal. What the existing cases should keep pinning down is that both pages are readable and have more than 10 dark pixels, that the exit status is 0, and that none of the three words appears in the log. The command passed to `std::system` must also come out character for character the same, including the spaces around the program path and the script, so I check those joins with particular care.

@@ -14,38 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// The next number of a PGM header; `at` moves past its last digit. Without a digit where the number
+// must start the result is -1 and `at` stays there, so every later call returns -1 too.
+long nextHeaderNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+    // White space and comments may alternate before a number, so one loop handles both; a comment
+    // runs to its line feed, which the next round skips as white space.
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#')
+            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        else
+            ++at;
+    }
+    if (at == bytes.size() || !std::isdigit(bytes[at])) return -1;
+    long v = 0;
+    while (at < bytes.size() && std::isdigit(bytes[at])) v = v * 10 + (bytes[at++] - '0');
+    return v;
+}
+
 // Dark pixels of a binary PGM (P5, 8-bit) page; -1 when the file is not one.
 long darkPixels(const fs::path& page) {
     const std::vector<uint8_t> bytes = readBytes(page.string());
-    size_t at = 0;
-    std::vector<long> header;  // width, height, maxval
-    // White space and comments may alternate between header fields, so one loop handles both; a
-    // comment runs to its line feed, which the next round skips as white space.
-    auto skipSpaceAndComments = [&] {
-        while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
-            if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-            else
-                ++at;
-        }
-    };
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return -1;
-    at = 2;
-    while (header.size() < 3) {
-        skipSpaceAndComments();
-        long v = 0;
-        const size_t digits = at;
-        while (at < bytes.size() && std::isdigit(bytes[at])) v = v * 10 + (bytes[at++] - '0');
-        // No digit where a number must start: giving up here also keeps the loop from running
-        // forever on the same byte.
-        if (at == digits) return -1;
-        header.push_back(v);
-    }
+    size_t at = 2;
+    const long width = nextHeaderNumber(bytes, at);
+    const long height = nextHeaderNumber(bytes, at);
+    const long maxval = nextHeaderNumber(bytes, at);
     ++at;  // the single white space before the raster
     // With maxval 255 a pixel is one byte, so a 306 x 396 page must be followed by exactly 121176
     // bytes. If the file ends with the header, the subtraction wraps to a huge value and the page
-    // is rejected too.
-    if (header[2] != 255 || bytes.size() - at != size_t(header[0] * header[1])) return -1;
+    // is rejected too. When any of the three numbers is missing, maxval is -1.
+    if (maxval != 255 || bytes.size() - at != size_t(width * height)) return -1;
     return std::count_if(bytes.begin() + std::ptrdiff_t(at), bytes.end(), [](uint8_t v) { return v < 128; });
 }
 
@@ -76,27 +74,27 @@
     const std::string fontName = std::string("ArdentaCheck-") + GetParam().label;
     const Converted c = convert(font, fontName);
     ASSERT_EQ(c.status, Type42Status::ok);
+    const std::string programPath = (dir_ / "font.t42").string();
+    const std::string logPath = (dir_ / "gs.log").string();
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Ghostscript opens it.
-    std::ofstream(dir_ / "font.t42", std::ios::binary) << c.program;
+    std::ofstream(programPath, std::ios::binary) << c.program;
 
     // The files run in order: font.t42 defines the font, then glyphcheck.ps uses it under the name
     // passed as FONTNAME. Ghostscript replaces %d with the page number, which gives the two pages
     // read below.
     const std::string command = std::string(ARD_GHOSTSCRIPT) +
                                 " -dSAFER -dBATCH -dNOPAUSE -q -r36 -sDEVICE=pgmraw -sOutputFile=" +
-                                (dir_ / "page-%d.pgm").string() + " -sFONTNAME=" + fontName + " " +
-                                (dir_ / "font.t42").string() + " " ARD_SOURCE_DIR "/tests/watermark/glyphcheck.ps > " +
-                                (dir_ / "gs.log").string() + " 2>&1";
+                                (dir_ / "page-%d.pgm").string() + " -sFONTNAME=" + fontName + " " + programPath +
+                                " " ARD_SOURCE_DIR "/tests/watermark/glyphcheck.ps > " + logPath + " 2>&1";
     const int rc = std::system(command.c_str());
-    const std::vector<uint8_t> logBytes = readBytes((dir_ / "gs.log").string());
+    const std::vector<uint8_t> logBytes = readBytes(logPath);
     const std::string log(logBytes.begin(), logBytes.end());
     EXPECT_EQ(rc, 0) << log;
     // The exit status is not enough: Ghostscript can replace a font it does not find and still
     // finish normally, so the log is searched as well.
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("GLYPHCHECK-FAILED"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Substituting"), std::string::npos) << log;
+    for (const char* trouble : {"Error", "GLYPHCHECK-FAILED", "Substituting"})
+        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << " in the Ghostscript log:\n" << log;
     for (const char* page : {"page-1.pgm", "page-2.pgm"}) {
         const long dark = darkPixels(dir_ / page);
         // A blank page counts 0 and an unreadable one -1, so both fail this bound.
